Turning the mouse wheel over a combo box, spin box or slider changes its value without a click or a key. Edits half made in other windows are then still unwritten, so the change is made against data that differs from what the planner sees. Such a wheel turn should first write those edits, as a press does. Scrolling a view, a wheel turn over a disabled field and modal questions should leave them waiting.

MuokkaustenVahti::eventFilter calls luovutaMuokkaukset for two event types, QEvent::MouseButtonPress and QEvent::KeyPress, when the receiver is a widget outside a modal question. The purpose is that a window in the background writes its edit in progress before the planner changes something elsewhere. Qt has a third kind of input that changes a value: a wheel event over a closed QComboBox, a QAbstractSpinBox or a slider can step it directly. That arrives as QEvent::Wheel, so the present condition is false and the other windows are not asked to write anything.

Simply adding QEvent::Wheel to the condition would go too far. A planner who is halfway through a field in one window may scroll a list in another just to look something up, and that should not write the unfinished text. I therefore let the receiving widget decide: a wheel turn counts only over an enabled combo box, spin box or slider. QScrollBar derives from QAbstractSlider, and scroll areas pass wheel events on to their scroll bars, so QScrollBar has to be excluded explicitly. The decision goes into a small helper, voiMuuttaa, beside onModaalisessa, which keeps the filter itself short.

Take a text half typed in window A and a wheel turn over a combo box in window B. Today t is QEvent::Wheel, the condition is false, and the combo box steps while A's text is still unwritten. With the helper, voiMuuttaa returns true and luovutaMuokkaukset runs with B as the window to skip, so A writes its text before the combo box receives the event. If the wheel turns over a QScrollBar in B instead, voiMuuttaa returns false and A's text waits, just as it does now.

The pointer is often over the line edit inside a spin box or an editable combo box. That inner widget does not match, but when it ignores the wheel, Qt offers the event to its parent, and the filter then sees the spin box or combo box itself. The modal rule still applies to all three event types, so a wheel turn over a combo box in a modal question leaves the windows beneath alone. One notch after another can call luovutaMuokkaukset repeatedly, which is acceptable because a window writes nothing when its record already holds what is shown. The filter still ends in the base call, so the wheel event reaches its widget. Presses and keys give the same result as before.

A test should send a QWheelEvent to a combo box in one visible window while the filter is installed on the application, and check that another visible window is asked to write its edit and that the combo box's own window is not. Further cases should pin down that a scroll bar, a disabled combo box and a combo box inside a modal dialog cause no writing. A mouse press and a key should be checked alongside them, because their condition moves into the helper.

@@ -12,14 +12,34 @@
 #include "shell/komentonimet.h"
 #include "shell/virheraportit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace
 {
 KomentoKohde* sovellus = nullptr;
 KomentoKohde* yhteiset = nullptr;
+
+// Input that may change something through w: any press or key, and the wheel over a field whose
+// value it steps.
+bool voiMuuttaa(QEvent::Type t, const QWidget* w)
+{
+    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress)
+        return true;
+    if (t != QEvent::Wheel || !w->isEnabled())
+        return false;
+    // A scroll bar is a slider too, but it only moves the view: the planner may be looking
+    // something up in the middle of an edit.
+    if (qobject_cast<const QScrollBar*>(w))
+        return false;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
 
 // Inside a modal question, or inside a list or menu that drops down from one.
 bool onModaalisessa(const QWidget* w)
@@ -148,17 +168,16 @@
 
 bool MuokkaustenVahti::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    const QEvent::Type t = tapahtuma->type();
-    // Qt also sends presses to objects that are not widgets, such as QWindow; the isWidgetType
+    // Qt also sends input to objects that are not widgets, such as QWindow; the isWidgetType
     // test is what makes the cast below valid.
-    if ((t == QEvent::MouseButtonPress || t == QEvent::KeyPress) && kohde->isWidgetType()) {
-        // A press inside a modal question answers that question only: the
+    if (kohde->isWidgetType()) {
+        // Input inside a modal question answers that question only: the
         // edits half made in the windows under it wait for the planner to
         // come back.
         const auto* w = static_cast<const QWidget*>(kohde);
-        if (!onModaalisessa(w))
+        if (voiMuuttaa(tapahtuma->type(), w) && !onModaalisessa(w))
             luovutaMuokkaukset(w->window());
     }
-    // The base filter returns false, so the press still reaches the widget it was meant for.
+    // The base filter returns false, so the input still reaches the widget it was meant for.
     return QObject::eventFilter(kohde, tapahtuma);
 }
